The identity test in TransformationTest claims that MakeIdentity clears the translation, but it would still pass if the old translation stayed stored, because an identity maps points without reading its fields. Make the test fail when a default or reset Transformation holds a wrong matrix, translation, scale or flag. Cover resets from translated, non-uniformly scaled and general transformations, since stale values would resurface at the next setter call.

The end of the identity test sets a translation p, calls MakeIdentity, and then checks IsIdentity and that ApplyForward(p) gives p. Its comment says MakeIdentity must also clear the translation, but neither check can show that. Every operation of Transformation tests the identity flag first, so once the flag is set, ApplyForward has no reason to read the stored translation. The two checks really pin down only the flag.

This matters because the setters clear the identity flag and leave the other fields alone. If MakeIdentity only raised the flag, the object would look right until the next SetTranslate, and then an old rotation or scale would come back into use. The present test also starts from a translation alone, so a matrix or scale left behind by a reset is never even set up.

Take p = (3, -4, 5) and suppose MakeIdentity left the translation in place. The present lines get p back from ApplyForward(p) and pass. The new lines compare GetTranslate() with (0, 0, 0) and fail on component 0, 3 against 0. For a stale matrix and scale, take a quarter turn about z with scale (2, 3, 4). After a reset that kept both, SetTranslate(p) would send (1, 1, 1) to about (0, -2, 9), whereas a true reset gives (4, -3, 6).

I prefer reading the stored state through GetRotate, GetTranslate, GetScale and the flag queries, because a failure then names the field that is wrong. Mapping more points through the identity would not help, since the flag hides the fields for any point. For the uniform-scale flag I use HasUniformScaleFlag, which reports that flag alone, while IsUniformScale also depends on the rotation-scale flag. A small helper holds these checks, so the freshly constructed object and the reset ones are held to the same definition of identity. I still want one check of behaviour after the reset: a new translation followed by ApplyForward, because that is how a stale field would reach a caller.

The starting states have to differ between them. The translated one keeps the present scenario. The rotated, non-uniformly scaled one makes the matrix, translation and scale all differ from the identity and clears the uniform-scale flag. It still has the rotation-scale flag set, so I also need a general matrix, which the product of that transformation with itself provides: a non-uniform left factor makes the product leave the rotation-scale form and clears all three flags. Tolerance 0 is fitting throughout, because the identity fields are exact constants and adding (1, 1, 1) to p is exact in float. The ApplyForward(p) check stays for each reset, and each message carries the name of its starting state. The class itself needs no change, since its identity is documented as matrix I, translation 0, scale (1, 1, 1) and all three flags set.

@@ -47,6 +47,18 @@
     }
     t.SetTranslate(translate);
     return t;
+}
+
+// Reads the stored fields and flags directly: operations test the identity flag first, so mapping
+// a point through an identity cannot reveal a stale matrix, translation or scale.
+void ExpectStoredIdentity(const Transformation& t, const char* what)
+{
+    EXPECT_TRUE(t.IsIdentity()) << what;
+    EXPECT_TRUE(t.IsRSMatrix()) << what;
+    EXPECT_TRUE(t.HasUniformScaleFlag()) << what;
+    EXPECT_TRUE(Near(t.GetRotate(), Matrix3f::Identity(), 0.0f)) << what;
+    EXPECT_TRUE(Near(t.GetTranslate(), Vector3f(0.0f, 0.0f, 0.0f), 0.0f)) << what;
+    EXPECT_TRUE(Near(t.GetScale(), Vector3f(1.0f, 1.0f, 1.0f), 0.0f)) << what;
 }
 
 // A function-local static built on first use, so every call returns the same four points and
@@ -80,11 +92,31 @@
     }
     EXPECT_TRUE(Near(t.GetHomogeneous(), identity, 0.0f));
 
-    t.SetTranslate(p);
-    // MakeIdentity must also clear the translation set just above.
-    t.MakeIdentity();
-    EXPECT_TRUE(t.IsIdentity());
-    EXPECT_TRUE(Near(t.ApplyForward(p), p, 0.0f));
+    ExpectStoredIdentity(t, "default");
+
+    struct Case
+    {
+        const char* what;
+        Transformation t;
+    };
+    Transformation translated;
+    translated.SetTranslate(p);
+    const Transformation nonUniform = RotationScale(Mathf::HALF_PI, {2.0f, 3.0f, 4.0f}, false, p);
+    // A general matrix, with all three flags clear.
+    Transformation general;
+    general.Product(nonUniform, nonUniform);
+    const Case cases[] = {
+        {"translation", translated}, {"rotation, non-uniform scale", nonUniform}, {"general matrix", general}};
+    for (const Case& c : cases)
+    {
+        Transformation reset = c.t;
+        reset.MakeIdentity();
+        ExpectStoredIdentity(reset, c.what);
+        EXPECT_TRUE(Near(reset.ApplyForward(p), p, 0.0f)) << c.what;
+        // The setter clears the identity flag, so a stale matrix or scale would now be applied.
+        reset.SetTranslate(p);
+        EXPECT_TRUE(Near(reset.ApplyForward(Vector3f(1.0f, 1.0f, 1.0f)), Vector3f(4.0f, -3.0f, 6.0f), 0.0f)) << c.what;
+    }
 }
 
 TEST(TransformationTest, ForwardAndInverseMapPoints)
